EpubRender_getLink only finds an element when the anchor matches its id character for character. Books often percent-encode the fragment of a link, so a link ending in `#caf%C3%A9` is meant to reach the element whose id is `café`, yet the call answers -1 and the reader cannot follow the link. An anchor with percent escapes should lead to the element whose id it spells in UTF-8. An id that matches the anchor as written must still win, and a stray or malformed escape should be treated as ordinary text. Anchors that match nothing should keep answering -1.

EpubRender_getLink builds one key from the document name, a `#` and the anchor, and looks it up in `r.host.anchors`. A hit returns the record's `pageIndex`. A miss returns 0 for an empty anchor and -1 for anything else. The anchor text goes into the key exactly as the host passes it, so the lookup succeeds only when the id was registered with the very same UTF-16 units.

That is too strict for links as books write them. The fragment of a link is part of a URL, and authoring tools commonly percent-encode any character outside ASCII, and spaces as well. The id attribute on the target element is not a URL, so it carries the plain characters. Both spellings mean the same element, but the two texts differ, and the present code compares nothing but texts.

Take an element with id `café` in `ch1.xhtml`, registered on page 4, and a link whose fragment is `caf%C3%A9`. Today the key is `ch1.xhtml#caf%C3%A9`, the map holds `ch1.xhtml#café`, and the answer is -1. That is the same value the host gets for a null handle or an exception, so from its side the link is simply dead.

I want the lookup to run in two steps. First comes the anchor as given, exactly as today. Only if that misses and the anchor contains a `%` do I unescape it and look again. This is also the order in which browsers resolve a fragment, so a book behaves here as its author probably saw it behave there.

The order matters for compatibility. An id may itself contain a percent sign, say `a%20b`, and a host that passes this text finds that element today. If I unescaped first, the key would become `a b` and the call would miss, or worse, find a different element. With the literal lookup first, every anchor that is found now gives the same page afterwards, and only answers that are misses today can change.

I considered registering the escaped form of each id in the map as well. That would belong to the layout and not to this export, and it would not work well anyway: one id has many valid escaped spellings, since hexadecimal digits may be upper or lower case and any character may be escaped. Decoding the query covers all of those with one extra lookup.

The decoding has to go through UTF-8, because an escape stands for a byte and not for a character. `%C3%A9` is two bytes but one character. For the lead byte 0xC3 one more byte follows, and the payload is 3. The byte 0xA9 contributes 0x29, and 3 shifted left by six bits, combined with 0x29, gives 0xE9, which is `é`. The second key is therefore `ch1.xhtml#café`, and the call returns 4.

Ids are held as UTF-16, so characters above 0xFFFF need a surrogate pair. `%F0%9F%98%80` decodes to 0x1F600, which has to be appended as 0xD83D and 0xDE00. If I cast the code point to a single `char16_t` instead, such an id would never match, so I treat this as a case of its own.

Malformed input needs a clear rule. Where the escapes at a position do not spell one valid UTF-8 character, the `%` is kept as an ordinary character and reading goes on after it. This covers a `%` without two hexadecimal digits behind it, a continuation byte on its own, a sequence cut short, overlong forms, surrogates and code points above 0x10FFFF. An anchor such as `100%` comes out unchanged, its second lookup misses like the first, and the answer stays -1.

I prefer keeping the bad text to rejecting the whole anchor. Rejecting would need a second failure path in the export, and it would lose an anchor that holds a valid escape next to a stray percent sign. Inserting a replacement character would also be possible, but it would turn the text into something no id is likely to contain. Leaving it alone is the simplest rule to explain.

The code splits into small helpers in the unnamed namespace. One reads a hexadecimal digit, one reads the byte of an escape at an index, one reads a whole character, and one runs over the anchor. The map lookup moves into a helper too, because it now happens twice and the way the key is joined should stand in one place. That helper returns a pointer to the `AnchorRecord` and not a page number, so that a miss cannot be confused with a stored page. I also include the standard headers for `size_t`, the fixed-width integers and `std::u16string`, since the new helpers use them directly.

The end of the function keeps its meaning. An empty anchor contains no `%`, so it never takes the second step, and without a record it still answers 0. The comment there says that an anchor missing from the map gives -1, which is no longer precise, so it has to say that neither spelling was found. Everything still runs inside `guarded`, so if building the second string throws, the host receives -1 as it would today.

On the host side, the package reader passes its target's path and an anchor to this export. Whether it unescapes the anchor before the call still has to be checked. If it does, most calls succeed in the first step and nothing changes for them. A second round of decoding could only matter for an anchor that still contains a valid escape and whose literal text is no id in that document, and such a call fails today anyway.

A test should load a document with ids such as `café` and an emoji on later pages and check that the escaped anchors, with digits in either case, give the same page as the plain ones. It should include a document holding both `a%20b` and `a b` on different pages, where each literal anchor must find its own element. It should also pin -1 for `100%`, for a lone `%E9` and for an escaped name that no element has, and 0 for an empty anchor.

@@ -2,7 +2,10 @@
 // handle, takes the render object's recursive lock (so a load on one thread
 // and drawing or queries on another never race) and lets no exception out.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "corvel/epub_render.h"
 #include "corvel/layout_queries.h"
@@ -47,6 +50,64 @@
 // null document name is therefore looked up as the empty name.
 std::u16string text(const char16_t* value) { return value ? std::u16string(value) : std::u16string(); }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t escapeDigit(char16_t digit) {
+  if (digit >= u'0' && digit <= u'9') return digit - u'0';
+  if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
+  if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at index at stands for, -1 when no whole escape (a % and two
+// hexadecimal digits) starts there.
+int32_t escapedByteAt(const std::u16string& value, size_t at) {
+  if (at + 2 >= value.size() || value[at] != u'%') return -1;
+  const int32_t high = escapeDigit(value[at + 1]);
+  const int32_t low = escapeDigit(value[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the escapes from index at on as one UTF-8 character, appends it to out and moves at past
+// them. False, with at and out left alone, when they do not spell a valid character.
+bool readEscapedCharacter(const std::u16string& value, size_t& at, std::u16string& out) {
+  const int32_t lead = escapedByteAt(value, at);
+  // Neither a continuation byte nor a byte from 0xF8 up can start a character.
+  if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+  // The lead byte gives the number of bytes that follow; a code point below the smallest one that
+  // needs so many is an overlong form.
+  int32_t following = 0;
+  uint32_t code = uint32_t(lead);
+  uint32_t smallest = 0;
+  if (lead >= 0xF0) {
+    following = 3;
+    code = uint32_t(lead & 0x07);
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    following = 2;
+    code = uint32_t(lead & 0x0F);
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    following = 1;
+    code = uint32_t(lead & 0x1F);
+    smallest = 0x80;
+  }
+  size_t next = at + 3;
+  for (; following > 0; --following, next += 3) {
+    const int32_t continuation = escapedByteAt(value, next);
+    if (continuation < 0x80 || continuation > 0xBF) return false;
+    code = (code << 6) | uint32_t(continuation & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code >= 0x10000) {
+    out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    out += char16_t(code);
+  }
+  at = next;
+  return true;
+}
+
 // The laid-out document and a page inside it, for the page queries.
 LoadedDocument* pageOf(EpubRender& render, const char16_t* name, int32_t page) {
   LoadedDocument* loaded = render.findLaidOut(text(name));
@@ -64,6 +125,24 @@
   // its points pass through unchanged.
   if (!render.isFixedLayout(loaded.document->name)) return point;
   return pagePointOf(SIZE{loaded.layout->pageWidth, loaded.layout->pageHeight}, loaded.fittedPage, point);
+}
+
+// The anchor with its percent escapes read as UTF-8: caf%C3%A9 becomes café. A % that starts no
+// valid character stays as it is.
+std::u16string unescapedAnchor(const std::u16string& anchor) {
+  std::u16string plain;
+  for (size_t at = 0; at < anchor.size();) {
+    if (!readEscapedCharacter(anchor, at, plain)) plain += anchor[at++];
+  }
+  return plain;
+}
+
+// The record of the element with this id in the document, null when there is none.
+const AnchorRecord* findAnchor(const EpubRender& render, const std::u16string& name, const std::u16string& id) {
+  // Anchors of all documents share one map, keyed by name and anchor joined with #, for example
+  // ch1.xhtml#note3.
+  auto found = render.host.anchors.find(name + u"#" + id);
+  return found != render.host.anchors.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -239,13 +318,16 @@
 
 LUMENO_API int32_t EpubRender_getLink(EpubRender* render, const char16_t* name, const char16_t* anchor) {
   return guarded(render, -1, [&](EpubRender& r) {
-    // Anchors of all documents share one map, keyed by name and anchor joined with #, for example
-    // ch1.xhtml#note3.
-    auto found = r.host.anchors.find(text(name) + u"#" + text(anchor));
-    if (found != r.host.anchors.end()) return found->second.pageIndex;
-    // A link without an anchor means the document's start, page 0. An anchor that is not in the
-    // map gives -1, the same value as a null handle or an exception.
-    return text(anchor).empty() ? 0 : -1;
+    const std::u16string documentName = text(name);
+    const std::u16string id = text(anchor);
+    // The anchor as written goes first, so an id that itself contains a % is still found. Only
+    // then is it read as the percent-encoded fragment of a link.
+    const AnchorRecord* found = findAnchor(r, documentName, id);
+    if (!found && id.find(u'%') != std::u16string::npos) found = findAnchor(r, documentName, unescapedAnchor(id));
+    if (found) return found->pageIndex;
+    // A link without an anchor means the document's start, page 0. An anchor that is in the map in
+    // neither spelling gives -1, the same value as a null handle or an exception.
+    return id.empty() ? 0 : -1;
   });
 }
 
